In the colour window, and in the legend that stays open beside the map, a new colour or description goes straight into the filled area set and the old value is lost. A wrong pick can only be repaired by remembering the old value and entering it again. Let the user undo and redo these changes step by step while the window is open, with toolbar buttons and with Ctrl+Z and Ctrl+Y in the colour list. An undo must not overwrite a value that has since been changed elsewhere. The window and its description column may become wider to fit the buttons.

ColorClick and DescrClick both write into the set as soon as their dialog is confirmed. ColorClick masks the chosen colour, calls set_.SetColor, sets set_.Modified and paints the row. DescrClick calls set_.SetColorDescription, updates the cell in column 1 and sets the same flag. Neither of them keeps the value it replaces, so after the call the old colour or text exists nowhere in the window.

That is unpleasant because a colour is hard to restore from memory. Suppose a slot has the colour 0x0000FF and the user confirms 0xFF8040 on the wrong row. Under the present lines the slot holds 0xFF8040, RowColours holds the same number, and the only way back is to open the dialog again and find 0x0000FF by hand. With the new code, one undo puts 0x0000FF back into the slot and into the row, and one redo brings 0xFF8040 again.

One alternative is to hold the edits back until the window is closed with OK. I reject it because the legend has no such moment: it stays open beside the map, and the comment in ColorClick says that a legend redraws the map on closing unless a refresh has already done so. Delayed edits would make that refresh show the old colours. Immediate edits with a history keep the present behaviour and add only the way back.

Another alternative is a snapshot of the whole palette taken when the window opens. It would be simple, but restoring it would also wipe out changes made to the set by other means while the legend is open. It would also give a single jump back instead of steps. I therefore record each edit separately, as a slot number with the value before and the value after.

An edit concerns either a colour or a description, so TSlotValue is a variant of std::int32_t and std::string, and the alternative it holds tells which property is meant. ReadSlot fetches one property of a slot. WriteSlot stores one, updates the matching part of the grid and marks the set modified. ColorClick and DescrClick go through the same WriteSlot as undo and redo, so the set and the grid cannot be updated in two slightly different ways.

WriteSlot still uses SetColor and SetColorDescription and does not assign to ColourSlots directly. The window's header says that a colour or description is changed under the set's draw lock, so that the redraw thread never meets a slot half written. An undo needs that protection just as much as the first edit does.

The history needs a home that lives as long as the window. The class is declared in a header that I want to leave alone, and a window already owns named components through Create and frees them with itself. TSlotHistory is therefore a TComponent without a parent, and the two click handlers fetch it with Get under kHistoryName. It also keeps pointers to its two buttons, which belong to the same window, and enables each of them only while the corresponding list has entries.

The important edge case is a set that changes behind the legend. Step compares the slot's present value with the value that the edit left there, and it checks that RowOf still finds a row for the slot. If either check fails, the edit is dropped and the next older one is tried. Say this window changed a description from "Las" to "Park", and something else then made it "Sad". The undo finds "Sad" where it expects "Park", so it leaves the text alone.

The comparison covers only the property that the edit touched. If it covered the whole slot, a description changed elsewhere would block the undo of a colour, although the two do not conflict. Apply reads the after value back from the set instead of trusting its argument, so the later comparison holds even if a setter normalises what it is given.

Confirming a dialog without changing anything should not fill the history with steps that do nothing. Apply returns before recording when both values are equal, and in that case it also leaves the list of undone edits as it is. The set is still marked modified and coloursChanged_ is still set for a confirmed colour, exactly as today. A real new edit clears the undone list, which is the usual rule for redo.

The flags need some thought for undo as well. The constructor's step lambda sets coloursChanged_ when a colour was put back, because the map may have been refreshed between the edit and its undo and would then show the wrong colour. I leave Modified set after an undo. Clearing it would be correct only if nothing else had touched the set since, and the window cannot know that.

The toolbar has no free place at its right end: HelpBtn starts at 232 and the client width is 260, while neighbouring buttons such as ConfigureInterf and HelpBtn are 26 pixels apart. I put the two new buttons at 258 and 284 and raise the client width by 52 to 312. The existing buttons thus stay where users expect them. The description column grows by the same 52 pixels, from 180 to 232, so that the wider window shows more text instead of an empty strip.

Speed buttons derive from TControl and take no keyboard focus, so the shortcuts belong to the grid. Its OnKeyDown reacts to Z and Y only when Ctrl is the sole shift state. AltGr is reported as a separate bit and therefore does not trigger them. Both ways end in the same lambda, and an empty history makes it do nothing. After a step the affected row is selected, so the user sees what changed even in a long list.

A test should change a colour and then a description through the scripted dialogs and click the undo button twice, expecting the description to return first and the colour second, in the set and in the grid. It should check that redo repeats them in the opposite order and that a new edit disables redo. It should also change a slot directly in the set after an edit and confirm that undo leaves that value alone. ColoursChanged should be true after a colour is undone following RefreshClick, and false after a description is undone in the same situation.

@@ -1,7 +1,8 @@
 /*
  * Lists the colours and descriptions of one filled area set and lets the user edit them, either in
  * a modal window (ShowColorWindow) or in a legend that stays open beside the map (OpenLegend).
- * Edits go into the set at once and are then mirrored in the grid. In the legend, FindClick starts
+ * Edits go into the set at once and are then mirrored in the grid; while the window is open they can
+ * be undone and redone step by step (TSlotHistory). In the legend, FindClick starts
  * a picking tool, PointPicked selects the row of the polygon hit, and RunInterfaceFor may write a
  * query file and start an interface program for it. Closing and destruction both end in
  * CloseDuties, which does its work once.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "cadastre/view/ntvview.h"
 #include "controls/smallwnd.h"
@@ -47,6 +50,8 @@
 // CanRunInterface, which the user releases.
 constexpr int kFindGroup = 1;
 constexpr int kCanRunGroup = 2;
+// The name under which a window finds its TSlotHistory among its components.
+constexpr const char* kHistoryName = "History";
 
 TSpeedButton* Button(TForm& Form, TWinControl* Parent, const char* Name, const char* Caption, const char* Hint,
                      int Left) {
@@ -73,6 +78,100 @@
   return dialog->ShowModal() == mrOk;
 }
 
+// What one edit changes in a colour slot: its colour or its description.
+using TSlotValue = std::variant<std::int32_t, std::string>;
+
+// One edit made in the window. Both values are of the same kind.
+struct TSlotEdit {
+  int Slot = 0;
+  TSlotValue Before;
+  TSlotValue After;
+};
+
+bool IsColour(const TSlotValue& Value) { return std::holds_alternative<std::int32_t>(Value); }
+
+// The colour of Slot, or else its description.
+TSlotValue ReadSlot(const TFilledArea& Set, int Slot, bool Colour) {
+  const TFillColourSlot& s = Set.ColourSlots[static_cast<std::size_t>(Slot)];
+  if (Colour) return static_cast<std::int32_t>(s.Colour);
+  return s.Description;
+}
+
+// Gives Slot the value in the set, marks the set modified and shows the value in Row, the grid row
+// of the slot.
+void WriteSlot(TChangeColor& Window, int Row, int Slot, const TSlotValue& Value) {
+  TFilledArea& set = Window.Set();
+  if (const auto* colour = std::get_if<std::int32_t>(&Value)) {
+    set.SetColor(Slot, *colour);
+    Window.Viewer->RowColours[static_cast<std::size_t>(Row)] = *colour;
+    Window.Viewer->Invalidate();
+  } else {
+    const auto& text = std::get<std::string>(Value);
+    set.SetColorDescription(Slot, text);
+    Window.Viewer->SetCells(1, Row, text);
+  }
+  set.Modified = true;
+}
+
+// The edits made in one window, for undoing and redoing them. A component, so that the window owns
+// it as it owns its controls.
+class TSlotHistory : public TComponent {
+ public:
+  // The two buttons are enabled just while there is an edit for them.
+  TSlotHistory(TSpeedButton* Undo, TSpeedButton* Redo) : undo_(Undo), redo_(Redo) { ShowState(); }
+
+  // Makes a new edit and remembers it. The edits undone before can then no longer be redone.
+  void Apply(TChangeColor& Window, int Row, int Slot, const TSlotValue& Value) {
+    TSlotEdit edit;
+    edit.Slot = Slot;
+    edit.Before = ReadSlot(Window.Set(), Slot, IsColour(Value));
+    WriteSlot(Window, Row, Slot, Value);
+    // Read back, because Step compares it with what the set holds.
+    edit.After = ReadSlot(Window.Set(), Slot, IsColour(Value));
+    // A dialog confirmed without a change leaves nothing to undo.
+    if (edit.After == edit.Before) return;
+    done_.push_back(std::move(edit));
+    undone_.clear();
+    ShowState();
+  }
+
+  // Undoes the newest edit (Back) or redoes the one undone last, and selects its row. The set may
+  // have changed outside the window: an edit whose slot has no row any more, or holds another value
+  // than the edit left there, is dropped and the next one is tried. True when a colour was changed.
+  bool Step(TChangeColor& Window, bool Back) {
+    std::vector<TSlotEdit>& from = Back ? done_ : undone_;
+    std::vector<TSlotEdit>& to = Back ? undone_ : done_;
+    bool colourChanged = false;
+    while (!from.empty()) {
+      TSlotEdit edit = std::move(from.back());
+      from.pop_back();
+      const bool colour = IsColour(edit.Before);
+      const int row = Window.Viewer->RowOf(edit.Slot);
+      if (row < 0) continue;
+      if (ReadSlot(Window.Set(), edit.Slot, colour) != (Back ? edit.After : edit.Before)) continue;
+      WriteSlot(Window, row, edit.Slot, Back ? edit.Before : edit.After);
+      Window.SelectRow(row);
+      colourChanged = colour;
+      to.push_back(std::move(edit));
+      break;
+    }
+    ShowState();
+    return colourChanged;
+  }
+
+ private:
+  void ShowState() {
+    undo_->SetEnabled(!done_.empty());
+    redo_->SetEnabled(!undone_.empty());
+  }
+
+  TSpeedButton* undo_;
+  TSpeedButton* redo_;
+  // The newest edit is the last one in both.
+  std::vector<TSlotEdit> done_;
+  std::vector<TSlotEdit> undone_;
+};
+
 }  // namespace changecolor
 
 using namespace changecolor;
@@ -84,7 +183,7 @@
   SetBorderStyle(TFormBorderStyle::SizeToolWin);
   SetPosition(TPosition::ScreenCenter);
   SetHelpContext(kChangeColorHelp);
-  SetClientWidth(260);
+  SetClientWidth(312);
   SetClientHeight(300);
 
   auto* bar = Create<TPanel>(this, "Panel1");
@@ -117,6 +216,15 @@
   ConfigureInterf->OnClick = [this](TComponent&) { ConfigureInterfClick(); };
   HelpBtn = Button(*this, bar, "HelpBtn", "?", "Wyświetl pomoc", 232);
   HelpBtn->OnClick = [this](TComponent&) { HelpBtnClick(); };
+  auto* undo = Button(*this, bar, "Undo", "C", "Cofnij ostatnią zmianę koloru lub opisu (Ctrl+Z)", 258);
+  auto* redo = Button(*this, bar, "Redo", "P", "Ponów cofniętą zmianę (Ctrl+Y)", 284);
+  auto* history = Create<TSlotHistory>(nullptr, kHistoryName, undo, redo);
+  // The map may have been redrawn since the edit, so a colour put back counts as a new change.
+  const auto step = [this, history](bool Back) {
+    if (history->Step(*this, Back)) coloursChanged_ = true;
+  };
+  undo->OnClick = [step](TComponent&) { step(true); };
+  redo->OnClick = [step](TComponent&) { step(false); };
 
   Viewer = Create<TFillColourViewer>(this, "Viewer");
   Viewer->SetAlign(TAlign::Client);
@@ -126,11 +234,18 @@
   Viewer->SetRowCount(2);
   Viewer->SetOptions(Viewer->Options() | goRowSelect);
   Viewer->SetColWidths(0, 60);
-  Viewer->SetColWidths(1, 180);
+  Viewer->SetColWidths(1, 232);
   Viewer->PixelsPerInch = 96;
   // Row 0 is the heading and is not remembered, so FormActivate has a colour row to go back to.
   Viewer->OnSelectCell = [this](TComponent&, int, int Row, bool&) {
     if (Row >= 1) rememberedRow_ = Row;
+  };
+
+  // The speed buttons take no focus, so the grid receives the shortcuts of undo and redo.
+  Viewer->OnKeyDown = [step](TComponent&, std::uint16_t& Key, TShiftState Shift) {
+    if (Shift != ssCtrl || (Key != 'Z' && Key != 'Y')) return;
+    step(Key == 'Z');
+    Key = 0;
   };
 
   // Creation by the mode.
@@ -221,13 +336,10 @@
   if (!dialog.Execute()) return;
   // Keeps the three colour bytes and drops the top byte: 0x02FF8040 is stored as 0xFF8040.
   const auto colour = static_cast<std::int32_t>(dialog.Color() & 0xFFFFFF);
-  set_.SetColor(slot, colour);
-  set_.Modified = true;
+  Get<TSlotHistory>(kHistoryName).Apply(*this, row, slot, colour);
   // The map is not redrawn here. The flag makes CloseDuties redraw it when a legend closes, unless
   // RefreshClick has done so and cleared the flag.
   coloursChanged_ = true;
-  Viewer->RowColours[static_cast<std::size_t>(row)] = colour;
-  Viewer->Invalidate();
 }
 
 void TChangeColor::DescrClick() {
@@ -240,9 +352,7 @@
   if (!TInputWnd::ExecuteOk("Zmiana opisu", "Podaj nowy opis", text)) return;
   // A description does not alter the map's colours, so coloursChanged_ is left alone and closing
   // causes no redraw for it.
-  set_.SetColorDescription(slot, text);
-  Viewer->SetCells(1, row, text);
-  set_.Modified = true;
+  Get<TSlotHistory>(kHistoryName).Apply(*this, row, slot, text);
 }
 
 void TChangeColor::OKClick() { SetModalResult(mrOk); }
